The preferences tests leave several promises of the store unchecked. No test follows a deletion to the disk, shows that an unchanged store leaves its file alone, or shows that opening a file replaces keys set in memory. The exact limits of a stored int are not pinned. After a failed write, nothing checks what an explicit save reports, when a frame tries again, or that a blocked save recovers. Switching back to an earlier file is also untested. Please cover these cases, because a regression in any of them would lose or alter a player's data unnoticed.

The store makes promises about a file that outlives the process, so the tests have to judge it by what a later run finds. The present checks do this well for values that are set. They are thin where a key goes away, where nothing changes, and where a write fails and something has to happen next. Those are the cases I want to pin, without changing the store itself.

Deletion is the clearest gap. Suppose `delete_key` removed the entry from memory but did not mark the store as changed. The getters would answer correctly for the rest of the session, and the key would come back at the next launch. A second World that reads the file can notice that. So I start from a file holding `p_name`, `p_kills` and `l`, delete `p_name`, step one frame, and read the file again. `p_name` must be absent, while `p_kills` is still 5 and `l` is still 2.

For `delete_all` I set `item0` to 7 straight afterwards and let the World's end do the writing. That is the start-over case a game really has, and it covers another moment at which changes reach the disk. The next World must find `item0` and neither of the two older keys. A store that merged its values into the old file, instead of replacing the contents, would fail here.

The opposite case is a store with no changes. `save()` is meant to write only if something changed since the last write, and a needless rewrite is hard to see because the values come out the same. The bytes can show it. The existing checks search for `"l": 1` with a space after the colon, so I know the store writes that space. A file containing `{"p_kills":5}` would come back as something containing `"p_kills": 5` if it were rewritten. The test opens it, reads 5, steps a frame, calls `save()`, ends the World and expects exactly the original text.

Opening a file over keys that were set in memory is another documented rule: the file's keys replace them. I set `p_kills` to 9 and `p_name` to "Ann" before the open, with 5 for `p_kills` on disk. After the open the value must be 5 and `p_name` must be absent. I then set `l` and let the World end, so that a write really happens. Reading the file again proves that the discarded keys do not slip into it with that write. I make no claim there about `dirty()` before the open, because what it reports for an unbound store is a detail I would have to check.

For integers, a value far out of range such as 4294967296 says little about where the boundary lies. A range test with `<` in place of `<=` would still reject it, yet would also throw away a legitimate 2147483647. The new case puts four numbers in one file: 2147483647 and -2147483648, which a 32-bit int holds, and 2147483648 and -2147483649, which it does not. The open must return false because two entries are lost, the first two must read back exactly, and the log must name `over, under`.

That case also ends the first World and reads the file again. A dropped entry should cost the player one complaint, not one at each launch, so the second open has to succeed and still give both limits. This also sends the two extreme values through the store's own writer, where a narrowing or sign mistake would appear.

The failed-write test currently removes the folder, steps twice, expects a single log line and a dirty store, then restores the folder and expects `save()` to succeed. It does not ask what `save()` returns while the folder is still missing. A version that always returned true would pass. I add that call at this point, expecting false, and check that the store is still dirty afterwards. It comes after the log count, so a further line written by the explicit save cannot disturb that check.

The other way out of a failed write deserves its own test, because it involves no `save()` at all. The header says a failed write waits for the next change or an explicit save. So with `l` set to 3 and the folder missing, the first frame fails. I put the folder back and step again, and the file must still not exist, since nothing new has happened. Then I set `item0` to 7 and step, and the file must hold both 3 and 7. Checking both matters, because a retry that wrote only the latest change would lose the first one.

The test that opens a second file stops once the first file holds `"l": 4`. It never returns to the first file, and it never changes anything in the second. I extend it with `p_deaths` set to 2 while `other` is open, followed by an open of `path`. The store must then report `path` as its file, read `l` as 4, and have no `p_deaths`, while `other` contains `"p_deaths": 2`. This shows that writing before a switch works in both directions and that a file written by the switch can be read again by the same World.

The refused rename has a similar loose end. The test puts a folder containing `keep` where the file should go, checks the message, and checks that only `prefs.json` is left in the directory. With the present lines, a store that emptied `keep` or forgot the pending change would still pass. With the new lines, `keep` must still read "x". After I remove the folder, `save()` must succeed and the file must contain `"l": 1`.

Several of these cases finish by opening the file in a fresh World and looking at the values, so I put that into one fixture helper that takes the path and a callable. It asserts that the open succeeds before it runs the checks, since values read after a failed open would only produce misleading extra failures. I considered returning a Prefs from it, but a service belongs to its World and would not outlive the helper. Searching raw text everywhere was the other option, and it would tie these tests to formatting that most of them do not care about.

The helper's World ends when the helper returns, and its callable receives a const reference, so the checks cannot alter what they examine. Its parameter is called `file` because the fixture already has a `path`. I keep each writing World in an inner block wherever its end is what writes the file. The retry test is the exception, because there the frame has already written everything and the store is clean.

The includes need a little attention too. The limits come from `std::numeric_limits`, which needs `<limits>`. The fixture uses `std::vector` and `std::string`, and the directory listing most likely needs `<algorithm>` for its sort, so I name those headers directly instead of relying on what other headers pull in. I want every expectation to follow from the header's promises or from behaviour the existing checks already rely on. If one of them fails, I would therefore look at the store first, not at the test.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace plat;
 namespace fs = std::filesystem;
@@ -46,6 +50,14 @@
         // before the store opens the file.
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Opens a file in a World of its own, as the next launch would, and hands the store to `check`.
+    // The file must open without a fault; the checks do not run otherwise.
+    template <class F> static void reopen(const std::string& file, F check) {
+        World world;
+        Prefs& p = world.service<Prefs>();
+        ASSERT_TRUE(p.open(file));
+        check(static_cast<const Prefs&>(p));
+    }
     [[nodiscard]] std::vector<std::string> files() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -128,6 +140,73 @@
     EXPECT_EQ(files(), std::vector<std::string>{"prefs.json"});
 }
 
+TEST_F(PrefsFile, DeletedKeysAreGoneFromTheFileToo) {
+    put(path, R"({"p_name": "Ann", "p_kills": 5, "l": 2})");
+    {
+        World world;
+        Prefs& p = world.service<Prefs>();
+        EXPECT_TRUE(p.open(path));
+        p.delete_key("p_name");
+        EXPECT_TRUE(p.dirty()); // a deletion is a change like any other
+        world.step(1.0f / 60);
+        EXPECT_FALSE(p.dirty());
+    }
+    reopen(path, [](const Prefs& again) {
+        EXPECT_FALSE(again.has_key("p_name"));
+        EXPECT_EQ(again.get_int("p_kills"), 5);
+        EXPECT_EQ(again.get_int("l"), 2);
+    });
+    {
+        World world;
+        Prefs& p = world.service<Prefs>();
+        EXPECT_TRUE(p.open(path));
+        // Starting over: only what is set after the deletion may be left.
+        p.delete_all();
+        p.set_int("item0", 7);
+    }
+    reopen(path, [](const Prefs& again) {
+        EXPECT_FALSE(again.has_key("p_kills"));
+        EXPECT_FALSE(again.has_key("l"));
+        EXPECT_EQ(again.get_int("item0"), 7);
+    });
+}
+
+TEST_F(PrefsFile, AStoreWithoutChangesLeavesItsFileAlone) {
+    // The store puts a space after the colon and this text has none, so a rewrite would show.
+    const std::string text = R"({"p_kills":5})";
+    put(path, text);
+    {
+        World world;
+        Prefs& p = world.service<Prefs>();
+        EXPECT_TRUE(p.open(path));
+        EXPECT_EQ(p.get_int("p_kills"), 5);
+        EXPECT_FALSE(p.dirty());
+        world.step(1.0f / 60);
+        EXPECT_TRUE(p.save()); // nothing to write is no failure
+    }
+    EXPECT_EQ(slurp(path), text);
+}
+
+TEST_F(PrefsFile, OpeningReplacesTheKeysSetInMemory) {
+    put(path, R"({"p_kills": 5})");
+    {
+        World world;
+        Prefs& p = world.service<Prefs>();
+        p.set_int("p_kills", 9);
+        p.set_string("p_name", "Ann");
+        EXPECT_TRUE(p.open(path));
+        EXPECT_EQ(p.get_int("p_kills"), 5);
+        EXPECT_FALSE(p.has_key("p_name"));
+        p.set_int("l", 1); // makes sure that the file is written once more
+    }
+    // The replaced keys did not reach the file with that write either.
+    reopen(path, [](const Prefs& again) {
+        EXPECT_EQ(again.get_int("p_kills"), 5);
+        EXPECT_EQ(again.get_int("l"), 1);
+        EXPECT_FALSE(again.has_key("p_name"));
+    });
+}
+
 TEST_F(PrefsFile, AWriteInterruptedBeforeItsRenameLeavesTheOldStore) {
     put(path, R"({"p_kills": 5})");
     // The temporary file of a write cut off half-way.
@@ -196,6 +275,26 @@
     EXPECT_EQ(p.get_int("l"), 2);
 }
 
+TEST_F(PrefsFile, AnIntegerIsDroppedOnlyWhenAnIntCannotHoldIt) {
+    // The largest and the smallest int, and the first number beyond each.
+    put(path, R"({"max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649})");
+    {
+        World world;
+        Prefs& p = world.service<Prefs>();
+        EXPECT_FALSE(p.open(path));
+        EXPECT_EQ(p.get_int("max"), std::numeric_limits<int>::max());
+        EXPECT_EQ(p.get_int("min"), std::numeric_limits<int>::min());
+        EXPECT_FALSE(p.has_key("over"));
+        EXPECT_FALSE(p.has_key("under"));
+        EXPECT_TRUE(world.log().contains("over, under"));
+    }
+    // The limits also survive being written by the store itself.
+    reopen(path, [](const Prefs& again) {
+        EXPECT_EQ(again.get_int("max"), std::numeric_limits<int>::max());
+        EXPECT_EQ(again.get_int("min"), std::numeric_limits<int>::min());
+    });
+}
+
 TEST_F(PrefsFile, AFailedWriteIsLoggedAndKeptForLater) {
     const fs::path sub = dir / "sub";
     fs::create_directory(sub);
@@ -211,9 +310,36 @@
     EXPECT_EQ(world.log().count("cannot write"), 1); // not once a frame
     // The change stays pending, which lets the later save succeed without setting the value again.
     EXPECT_TRUE(p.dirty());
+    // While the folder is missing, an explicit save reports the failure and keeps the change too.
+    EXPECT_FALSE(p.save());
+    EXPECT_TRUE(p.dirty());
     fs::create_directory(sub);
     EXPECT_TRUE(p.save());
     EXPECT_NE(slurp(sub / "prefs.json").find("\"l\": 3"), std::string::npos);
+}
+
+TEST_F(PrefsFile, AFailedWriteIsTriedAgainAfterTheNextChange) {
+    const fs::path sub = dir / "sub";
+    const fs::path file = sub / "prefs.json";
+    fs::create_directory(sub);
+    World world;
+    Prefs& p = world.service<Prefs>();
+    EXPECT_TRUE(p.open(file.string()));
+    fs::remove_all(sub);
+    p.set_int("l", 3);
+    world.step(1.0f / 60);
+    fs::create_directory(sub);
+    // The folder is back, but a frame without a change does not try again.
+    world.step(1.0f / 60);
+    EXPECT_FALSE(fs::exists(file));
+    p.set_int("item0", 7);
+    world.step(1.0f / 60);
+    EXPECT_FALSE(p.dirty());
+    // The new change brought the one that had failed along with it.
+    reopen(file.string(), [](const Prefs& again) {
+        EXPECT_EQ(again.get_int("l"), 3);
+        EXPECT_EQ(again.get_int("item0"), 7);
+    });
 }
 
 TEST_F(PrefsFile, OpeningAnotherFileFirstWritesTheChangesOfTheOpenOne) {
@@ -227,6 +353,14 @@
     // file holds, here nothing.
     EXPECT_FALSE(p.has_key("l"));
     EXPECT_NE(slurp(path).find("\"l\": 4"), std::string::npos);
+
+    // Going back works the same way: the second file gets its change, the first one is read again.
+    p.set_int("p_deaths", 2);
+    EXPECT_TRUE(p.open(path));
+    EXPECT_EQ(p.path(), path);
+    EXPECT_EQ(p.get_int("l"), 4);
+    EXPECT_FALSE(p.has_key("p_deaths"));
+    EXPECT_NE(slurp(other).find("\"p_deaths\": 2"), std::string::npos);
 }
 
 TEST_F(PrefsFile, SavingThroughASymbolicLinkKeepsTheLink) {
@@ -263,6 +397,11 @@
     // rename was refused.
     EXPECT_TRUE(world.log().contains("(rename:"));
     EXPECT_EQ(files(), std::vector<std::string>{"prefs.json"});
+    // The folder in the way keeps its contents; once it is gone, the pending change can be saved.
+    EXPECT_EQ(slurp(fs::path(path) / "keep"), "x");
+    fs::remove_all(path);
+    EXPECT_TRUE(p.save());
+    EXPECT_NE(slurp(path).find("\"l\": 1"), std::string::npos);
 }
 
 TEST_F(PrefsFile, TheDefaultPathFollowsTheUsersDataFolder) {
